The runner tests show that names cached in zelk/runners.json are ignored when the file's mode is not private, but they cover no other unusable cache. Please also pin the fallback to the default names for a cache that is over its size limit, is not JSON, or holds runners as text. A private, valid cache up to that limit must be shown to take effect, so that the fallback cases prove something.

The last block of this test writes one cache, the text {"version":1,"runners":["X"]} with mode 0644, and expects the two default names. That is the only refusal of a cache it covers. According to its declaration, read_runners_cache also answers none when the file is over 64 KiB or is not such a record. If the loader started to fail on a broken cache, or to accept one of any size, this block would still pass.

The block also has a weakness of its own. Its comment claims that the content is valid, so that the mode alone rules the cache out, but nothing in the block proves it. If the compact text were refused for its layout, the defaults would appear just the same. The same text with mode 0600 has to yield X, and then the 0644 result really depends on the mode. I therefore want both outcomes in one table, with the expected names stated in each row. Calling read_runners_cache directly would be shorter, but going through load_config also checks that the load still succeeds and which names end up in effect, and that is what a user of the store notices.

For the size limit I pad the valid text with spaces, which JSON allows after the value. The text has 29 bytes and kRunnersCacheCap is 65,536, so 65,507 spaces bring it exactly to the cap, and that cache must still give X. One more space makes 65,537 bytes, and the defaults must come back. Because the two rows differ by a single space, only the size can explain the different results. Using kRunnersCacheCap instead of a literal keeps both rows at the edge if the cap ever moves.

Two rows cover content. The text {nope is not JSON at all, while {"version":1,"runners":"X"} parses but has a text where the list belongs. The second matters because a lenient reader could take the text as a single name and put X into effect. Under the present lines neither input is tried; under the new ones both must give the defaults. I leave out a record without a runners key, because the declaration does not say clearly enough how that reads, and a test should not settle it by guessing.

Each row gets its own FixtureStore, so no cache from an earlier row can influence the next, and each check prints the row's description, since a bare mismatch of names would not say which cache caused it. The default pair is now needed in several rows as well as in the first block, so I name it once at the top of the test. I keep the names written out there rather than building them from kDefaultRunner1 and kDefaultRunner2, because a changed default should make this test fail. Only the test changes; the loader should already behave this way.

@@ -119,6 +119,8 @@
 
 TEST(StoreConfig, RunnersFromConfigCacheOrDefaults) {
     const fs::path cache_rel = "zelk/runners.json";
+    // Written out and not taken from the header's constants, so that a changed default is noticed.
+    const std::vector<std::string> defaults{"Claude Code", "Cursor"};
     // No key, no cache: the defaults, nothing written.
     {
         FixtureStore s;
@@ -126,7 +128,7 @@
         auto c = load_config(s.root());
         ASSERT_TRUE(c.ok());
         // This pair is also what a cache that may not be used falls back to, in the last block.
-        EXPECT_EQ(c->runners, (std::vector<std::string>{"Claude Code", "Cursor"}));
+        EXPECT_EQ(c->runners, defaults);
         EXPECT_FALSE(present(s.root() / cache_rel));
     }
     // A configured list is in effect and cached; the cache then survives the key.
@@ -164,16 +166,37 @@
         EXPECT_TRUE(c->runners.empty());
         EXPECT_EQ(read_file(s.root() / cache_rel), "{\n  \"version\": 1,\n  \"runners\": []\n}");
     }
-    // A cache that is not private is not used.
+    // A cache that is not private, too large or not such a record is not used.
     {
-        FixtureStore s;
-        s.configure({});
-        // The content is valid and names a runner, so seeing the defaults proves that the mode
-        // alone ruled the cache out. The load still succeeds.
-        write_file(s.root() / cache_rel, "{\"version\":1,\"runners\":[\"X\"]}", 0644);
-        auto c = load_config(s.root());
-        ASSERT_TRUE(c.ok());
-        EXPECT_EQ(c->runners, (std::vector<std::string>{"Claude Code", "Cursor"}));
+        struct Case {
+            const char* what;
+            std::string text;
+            mode_t mode;
+            std::vector<std::string> expect;
+        };
+        const std::vector<std::string> cached{"X"};
+        const std::string valid = "{\"version\":1,\"runners\":[\"X\"]}";
+        // White space after the value changes the size and nothing else.
+        const std::string exact = valid + std::string(kRunnersCacheCap - valid.size(), ' ');
+        // The first row shows that the content is valid, so the defaults in the second prove that
+        // the mode alone ruled the cache out.
+        const Case cases[] = {
+            {"private and valid", valid, 0600, cached},
+            {"open to others", valid, 0644, defaults},
+            {"exactly the cap", exact, 0600, cached},
+            {"one byte over the cap", exact + " ", 0600, defaults},
+            {"not json", "{nope", 0600, defaults},
+            {"runners as text", "{\"version\":1,\"runners\":\"X\"}", 0600, defaults},
+        };
+        for (const auto& c : cases) {
+            FixtureStore s;
+            s.configure({});
+            write_file(s.root() / cache_rel, c.text, c.mode);
+            // The load succeeds whatever the state of the cache.
+            auto cfg = load_config(s.root());
+            ASSERT_TRUE(cfg.ok()) << c.what;
+            EXPECT_EQ(cfg->runners, c.expect) << c.what;
+        }
     }
 }
 
